The move tests click, mark and play on boards with as many columns as rows, such as 5 x 5 and 6 x 6. The game also allows boards whose sides differ. If the move code bounded columns by the number of rows, or the reverse, these tests would not notice, although players would find squares at the far edge dead.

Please cover boards with unequal sides: clicks on corner squares and just beyond them, target marks near the far corner, moves into the last column and row, and an opening through the replay tool. The existing checks should stay as they are.

The tests around the places I want to extend all start from equal sides. The corner stone test calls startGame(5, 5), the test that clears marks calls startGame(6, 6), and so does the one that holds the right button while clicking a stone. The whole game through the replay tool aims at squares of a 5 x 5 board. On such a board boardCols and boardRows hold the same number, so code that reads one where it means the other behaves perfectly.

That is a real gap, because exchanging the two is an easy slip. The board is indexed column first, the strings in the tests are indexed row first, and nearly every function that walks the board needs both limits. The game accepts 5 to 10 columns and 5 to 10 rows independently, so a player can easily reach a board where the slip matters.

A concrete case shows it. Suppose the hit search bounded columns by boardRows. On 5 x 5 it looks at columns 0 to 4, exactly as it should, and a click on the corner stone at (0, 0) selects it. On 8 columns by 5 rows the same search still stops at column 4, so a stone in column 7 cannot be selected. No test with equal sides can tell these two programs apart.

I choose two sizes, 8 x 5 and 5 x 9, because one is not enough. With more columns than rows, a column loop bounded by the rows stops short, while a row loop bounded by the columns runs past the board and may do no visible harm. The tall board reverses the roles, so each kind of mistake meets a board on which it leaves squares out. Both sizes lie within the limits, and the click and move tests share them through one small table.

I considered running the existing tests over several sizes instead. Their expected grids and click positions are written for one size, so that would mean rewriting many literals that are easy to read today, and risking a weaker check along the way. Separate tests leave the present expectations alone and say in their names what they guard. The only shared pieces are the sizes and a helper that builds rows filled with one character.

The first new test concerns clicks. For each of the four corners it lays a single stone there, checks the square's screen position, clicks one pitch further out both sideways and vertically, and expects no selection. Then it clicks the corner itself and expects exactly that column and row to be selected. The misses come first, so that they cannot be mistaken for the second click of a selection.

On the 8 x 5 board the top left square's line starts at x = 340, so column 7 has cell.x = 340 + 455 + 2 = 797 and its middle is at 824. The outward click lands at 889, where no square in play exists. Row 4 has cell.y = 227 + 260 + 2 = 489. I take the line's start from the layout header, which is the game's own home for these places, and include it directly now that this file uses it by name.

The second test concerns marks. A stone in the exact corner would exercise the cut at the edge, but a stone one square in from the far corner shows more: its reach is cut by the last column and the last row, while on the other two sides it extends the full two squares. An enemy stone stands in the far corner itself, so that corner has to stay unmarked.

For the stone at (6, 3) on 8 x 5, the expected rows are 00000000, 00002222, 00002111, 00002101 and 00002110. A marking loop that limited columns to 5 would give marks in column 4 alone, and the comparison would show it at once. For (3, 7) on 5 x 9, the first five rows are empty and the marks fill columns 1 to 4 of rows 5 to 8, again without the enemy's corner. I write these grids out rather than compute them, because a computed expectation could repeat the very mistake it is meant to catch.

The same test compares the screen with expectMarkedScreen and then calls clearMarks, expecting an empty grid and no selection. I do not compare the cleared screen pixel by pixel here. Background pixels of value 0 are not drawn when a square is restored, and the first tick probably draws a board of another size beforehand, so a plain comparison with the earlier screen could depend on the artwork. The test that follows already pins down the pixels of clearing with that exception stated.

The third test goes through the frame step, because a move is more than its commit: the growth or the flight has to end on the right square and the turn has to pass. It clones from the diagonal neighbour into the last column and row, and it jumps there from one column and two rows away. After 35 ticks it compares the owners of the whole board, both counts, the player to move and the sounds. Player 2 keeps a stone at (0, 0), far from the move, so nothing converts and the game does not end when the turn passes.

On 5 x 9 the jump goes from (3, 6) to (4, 8). Afterwards the source must be empty, the target must belong to player 1, and player 1 must still count one stone. The clone goes from (3, 7) to the same target and leaves two stones. The sounds are two clicks and then clone or jump, since no flip takes part.

The replay tool gets a short opening instead of a second full game. Its script reaches 5 x 5 with the same clicks as the whole game and then uses the button for one column more, which gives 6 x 5. Player 1 clones from (5, 4) to (5, 3), and player 2 jumps from (5, 0) to (4, 2), next to the new stone, and takes it. Column 5 has no row of the same number on this board. The counts go from [2,2] to [3,2] and then to [2,3].

The risk that remains is in timing and in how the tool writes its rows. The waits of 5, 6 and 35 ticks are the ones the whole game uses for the start, a plain clone and a jump with a conversion, so they should suffice here too. The dump most likely writes one string per row with one digit per column, and the expected strings, five of six digits each, check exactly that. No program code changes, and I update the file's opening comment so that it mentions the unequal boards.

@@ -1,6 +1,7 @@
 // The human's moves: the gates of move input, the hit boxes, selecting, cancelling and
 // committing, the target marks and their brightening, the commit operations, and a whole
-// two-player game through the replay tool.
+// two-player game through the replay tool. Boards with unequal sides check that the number of
+// columns and the number of rows are never taken for one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "game/moves.h"
+#include "gfx/layout.h"
 #include "moves_support.h"
 #include "support/alloc_counter.h"
 
@@ -113,6 +115,19 @@
   mouse.clickPending = true;
   handleMoveInput();
   mouse.clickPending = false;
+}
+
+// Boards with unequal sides. Columns 5 to 7 of the first and rows 5 to 8 of the second have no
+// counterpart on the other side, so a bound taken from the wrong side leaves squares out.
+struct BoardSize {
+  int cols, rows;
+};
+constexpr BoardSize kOblongBoards[] = {{8, 5}, {5, 9}};
+
+// One string per row with `fill` on every square, in the layout of marksGrid and ownersGrid.
+std::vector<std::string> filledRows(const BoardSize& size, char fill) {
+  return std::vector<std::string>(static_cast<size_t>(size.rows),
+                                  std::string(static_cast<size_t>(size.cols), fill));
 }
 
 // ---- the gates of move input --------------------------------------------------------------------
@@ -247,6 +262,34 @@
     // Without this the next case would click with a selection already active and be judged as a
     // second click, which cancels or commits instead of selecting.
     if (game.selectionActive) clearMarks();
+  }
+}
+
+TEST_F(ProgramTest, CornerSquaresOfOblongBoardsTakeClicksAndThePlacesBeyondThemDoNot) {
+  for (const BoardSize& size : kOblongBoards) {
+    for (int col : {0, size.cols - 1}) {
+      for (int row : {0, size.rows - 1}) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows << ", square " << col << "," << row);
+        testsupport::resetAll();
+        startGame(size.cols, size.rows);
+        std::vector<std::string> owners = filledRows(size, '.');
+        owners[row][col] = '1';
+        layOwners(owners);
+        const Cell& cell = cellAt(col, row);
+        ASSERT_EQ(cell.x, layout::boardLeft(size.cols) + 65 * col + 2);
+        ASSERT_EQ(cell.y, layout::boardTop(size.rows) + 65 * row + 2);
+        // One pitch further out, sideways and then vertically, there is no square in play.
+        clickDirect(midX(col, row) + (col == 0 ? -65 : 65), midY(col, row));
+        EXPECT_EQ(game.selectionActive, 0);
+        clickDirect(midX(col, row), midY(col, row) + (row == 0 ? -65 : 65));
+        EXPECT_EQ(game.selectionActive, 0);
+        clickDirect(midX(col, row), midY(col, row));
+        EXPECT_EQ(game.selectionActive, 1);
+        EXPECT_EQ(game.selectedCol, col);
+        EXPECT_EQ(game.selectedRow, row);
+        EXPECT_EQ(cell.selected, 1);
+      }
+    }
   }
 }
 
@@ -497,6 +540,35 @@
   }
 }
 
+TEST_F(ProgramTest, MarksOnOblongBoardsReachTheLastColumnAndRowAndAreClearedThere) {
+  struct Case {
+    BoardSize size;
+    int col, row;
+    std::vector<std::string> marks;
+  };
+  // The stone stands one square in from the far corner, which an enemy stone occupies.
+  const Case cases[] = {
+      {{8, 5}, 6, 3, {"00000000", "00002222", "00002111", "00002101", "00002110"}},
+      {{5, 9}, 3, 7, {"00000", "00000", "00000", "00000", "00000", "02222", "02111", "02101", "02110"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.cols << " x " << c.size.rows);
+    testsupport::resetAll();
+    startGame(c.size.cols, c.size.rows);
+    std::vector<std::string> owners = filledRows(c.size, '.');
+    owners[c.row][c.col] = '1';
+    owners[c.size.rows - 1][c.size.cols - 1] = '2';
+    layOwners(owners);
+    const Screen before = grab();
+    clickDirect(midX(c.col, c.row), midY(c.col, c.row));
+    EXPECT_EQ(marksGrid(), c.marks);
+    expectMarkedScreen(before);
+    clearMarks();
+    EXPECT_EQ(marksGrid(), filledRows(c.size, '0'));
+    EXPECT_EQ(selectedSquares(), 0);
+  }
+}
+
 TEST_F(ProgramTest, ClearMarksRestoresOnlyMarkedSquaresFromTheBackgroundAndDropsTheSelection) {
   startGame(6, 6);
   layOwners({"......", ".1....", "......", "......", "......", "......"});
@@ -632,6 +704,34 @@
 }
 
 // ---- through the frame step -------------------------------------------------------------------
+
+TEST_F(ProgramTest, MovesIntoTheFarCornerOfOblongBoardsArriveAndPassTheTurn) {
+  for (const BoardSize& size : kOblongBoards) {
+    for (bool jump : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows << (jump ? ", jump" : ", clone"));
+      testsupport::resetAll();
+      startGame(size.cols, size.rows);
+      const int toCol = size.cols - 1, toRow = size.rows - 1;
+      const int fromCol = toCol - 1, fromRow = toRow - (jump ? 2 : 1);
+      std::vector<std::string> owners = filledRows(size, '0');
+      // Far from the move, so nothing converts, and player 2 can still move when the turn passes.
+      owners[0][0] = '2';
+      owners[fromRow][fromCol] = '1';
+      layOwners(owners);
+      unlockBackBuffer();
+      clickAt(midX(fromCol, fromRow), midY(fromCol, fromRow));
+      clickAt(midX(toCol, toRow), midY(toCol, toRow));
+      ASSERT_FALSE(testsupport::tick(35).has_value());
+      owners[toRow][toCol] = '1';
+      if (jump) owners[fromRow][fromCol] = '0';
+      EXPECT_EQ(ownersGrid(), owners);
+      EXPECT_EQ(game.players[1].pieces, jump ? 1 : 2);
+      EXPECT_EQ(game.players[2].pieces, 1);
+      EXPECT_EQ(game.currentPlayer, 2);
+      EXPECT_EQ(headless::machine.sounds, (std::vector<std::string>{"click", "click", jump ? "jump" : "clone"}));
+    }
+  }
+}
 
 TEST_F(ProgramTest, TheRightButtonHeldWhileClickingAStoneSelectsAndCancelsInOneTick) {
   startGame(6, 6);
@@ -781,6 +881,40 @@
     if (depth < 0) break;
   }
   return line.substr(start, end - start);
+}
+
+TEST(WholeGame, AnOpeningOnSixColumnsAndFiveRowsUsesTheLastColumnThroughTheReplayTool) {
+  // Square (c, r) of the 6 x 5 board: x = 407 + 65c, y = 229 + 65r; its middle is 27 further.
+  auto click = [](int c, int r) {
+    return "click " + std::to_string(434 + 65 * c) + " " + std::to_string(256 + 65 * r) + "\n";
+  };
+  std::string script =
+      "step\n"
+      "tick\n"
+      "click 990 380\n"  // two humans
+      "click 56 168\n"   // one column fewer
+      "click 39 182\n"   // one row fewer: 5 x 5
+      "click 107 168\n"  // one column more: 6 x 5
+      "click 170 168\n"  // start
+      "ticks 5\n"
+      "dump\n";
+  script += click(5, 4) + click(5, 3) + "ticks 6\ndump\n";   // player 1 clones
+  script += click(5, 0) + click(4, 2) + "ticks 35\ndump\n";  // player 2 jumps and takes (5, 3)
+  const ReplayOutput run = runReplayTool(script, "oblong-opening");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  // Owners, pieces and the player to move at the start and after each of the two moves.
+  const char* const expect[][3] = {
+      {R"(["100002","000000","000000","000000","200001"])", "[2,2]", "1"},
+      {R"(["100002","000000","000000","000001","200001"])", "[3,2]", "2"},
+      {R"(["100000","000000","000020","000002","200001"])", "[2,3]", "1"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "after move " << i << ": " << run.lines[i]);
+    EXPECT_EQ(field(run.lines[i], "owners"), expect[i][0]);
+    EXPECT_EQ(field(run.lines[i], "pieces"), expect[i][1]);
+    EXPECT_EQ(field(run.lines[i], "currentPlayer"), expect[i][2]);
+  }
 }
 
 TEST(WholeGame, TwoHumansPlayAFiveByFiveGameToTheEndThroughTheReplayTool) {
